send_batch can hang forever on a large batch. It does nothing but send until the kernel has taken the last byte, so replies that arrive meanwhile stay unread. A server that stops reading requests until its replies are taken then waits for us while we wait for it. A batch should go out whatever its size, as long as the server keeps answering, and the replies that arrive during the send should come back from read_line in order. A batch that fits the socket buffer should still cost one send call, and read_line should still give up on an endless line.

send_batch enciphers the batch in place and passes it to send_whole, which loops over a blocking ::send until length reaches zero. While that loop runs, this client does not call recv at all. That is harmless for a short request line, because the kernel copies it at once. It stops being harmless when the batch is larger than the free space in the socket buffers.

The failure needs two full directions. The server reads requests and writes replies, and nobody takes those replies while send_whole is running. Our receive buffer fills first, then the server's send buffer. If the server answers in order and holds back further reading until its replies are out, which is probable for a line server but still has to be checked, it stops taking requests. Our send buffer then fills as well, and ::send never returns. No error occurs, so the failure path that calls close is never reached.

The callers make this a realistic shape of use. bench_async builds a batch with append_line and hands it to send_batch in one piece, and the self-test does the same with a batch of its own. Whether they hang depends on the batch size and the kernel's buffer sizes, which is a poor thing for a yardstick client to depend on. send_line also ends in send_batch, so a caller that sends many lines before reading any can reach the same state.

The cure is to keep reading while the send cannot make progress. I want send_batch to try a send with MSG_DONTWAIT, and only when the kernel has no room to wait for the socket to become readable or writable. If it is readable, fill takes in what has arrived and deciphers it, and then the send is tried again. The server gets its replies off its hands and returns to our requests.

The alternative is to split the batch into small pieces and read some replies between them. That needs a guess about how many bytes are safe to have outstanding, and it costs extra system calls on batches that never had a problem. A reader thread would work too, but then head_, tail_ and in_ would need locking in a client that is meant to be minimal. Reacting to a full socket needs no guess and does nothing extra until the socket really is full.

The cost in the ordinary case matters because this is the baseline for measurements. A batch that the kernel takes whole still results in exactly one ::send, now with MSG_DONTWAIT added to MSG_NOSIGNAL. The poll call happens only after a send has found no room. I therefore expect figures for small batches to stay comparable, although I have not measured that.

Using fill from send_batch is safe for the cipher state. Sending advances tx_ through keystream_sub, and that happens once for the whole batch before the first byte leaves. Receiving advances rx_ through keystream_add inside fill, over just the bytes that arrived. The two generators are separate objects, so reading in the middle of a send puts neither out of step.

fill itself is not ready for this use, however. When tail_ equals in_.size() and head_ is 0, it returns false, on the assumption that a single line has filled the buffer. During a long send the buffer can instead be full of complete replies that nobody has had a chance to read. Treating that as a failure would drop a healthy link, so fill has to double in_ in that case. When head_ is greater than 0 it still moves the unread bytes to the front first and reuses the space.

That growth takes away the guard that read_line relies on, because fill no longer refuses a full buffer. I move the guard to read_line, where its meaning is clearer: if pending has reached kInCapacity and no LF was found, the link is closed. Since read_line makes this check before calling fill, growth can only be triggered from send_batch. A complete line longer than kInCapacity that was gathered during a send is returned rather than rejected, which I accept as harmless.

Take a batch of 1000000 bytes of which the kernel accepts 200000 at first. Today send_whole stays in ::send with 800000 bytes to go, and if the server has stopped reading it stays there. With the new loop the first call returns 200000 and sent becomes 200000. The next call finds no room, send_some returns 0, and wait_ready reports POLLIN as soon as replies are there. fill stores them, and the loop goes on from offset 200000.

Now suppose 70000 bytes of replies build up during that send, with head_ at 0 and kInCapacity at 65536 as the header declares. The present fill would return false once tail_ is 65536. The new one doubles in_ to 131072 bytes, so the remaining 4464 bytes fit and the later read_line calls find their lines in arrival order. By contrast, 65536 bytes without any LF still make read_line close the link and return false, exactly as they do now.

Failures need some care. If poll reports only an error or a hangup, the loop goes back to ::send, which returns the real error and leads to close. If the server ends its side of the connection while we are still waiting to send, fill sees the end of the stream and send_batch returns false. That is a small difference for a peer that closes only its sending side and would have read on, but such a peer can never answer the rest of the batch. An empty batch skips the loop and returns true, as before.

The hello in open still needs a plain blocking send, because it goes out before either generator exists and fill could not decipher anything. I keep send_whole for it and let both paths share one small function for the ::send call, so that MSG_NOSIGNAL and the EINTR retry are written once. close should also bring in_ back to kInCapacity, so that a second connection starts with the same receive size as the first. The vector may keep its allocation, which does no harm.

A test should use a peer that completes the handshake and then writes each reply before it reads further, with a batch well beyond the socket buffers. It should check that send_batch returns true and that read_line then yields the replies in the order of their ids, with more than 65536 bytes of them gathered during the send. A second case should send an endless line after the handshake and expect read_line to return false with is_open false. The existing batch check in the self-test covers the short path.

@@ -4,11 +4,15 @@
  * hash plus the number in the server's reply. open must succeed before the other calls. Any send
  * or receive failure calls close, which drops the socket, both generators and the buffered input.
  * fill deciphers bytes as they arrive, so read_line scans only plaintext between head_ and tail_.
+ * While the kernel takes no more output, send_batch calls fill as well, so that a server blocked
+ * on its replies can go on reading requests. in_ grows to hold those replies, and close brings it
+ * back to kInCapacity.
  */
 #include "bench/requests/baseline_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,12 +50,37 @@
     return out;
 }
 
+// Sends as much as the kernel takes in one call; EINTR retries. Returns the number of bytes taken,
+// 0 when flags has MSG_DONTWAIT and there is no room, and -1 on any other failure.
+ssize_t send_some(int fd, const char *bytes, std::size_t length, int flags) {
+    for (;;) {
+        // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE.
+        ssize_t n = ::send(fd, bytes, length, flags | MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN ? 0 : -1;
+    }
+}
+
+// Blocks until fd can be read or written or has failed. Returns the events that poll reports, or
+// 0 when poll itself fails.
+short wait_ready(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLOUT;
+    for (;;) {
+        int n = ::poll(&p, 1, -1);
+        if (n > 0) return p.revents;
+        if (n < 0 && errno == EINTR) continue;
+        return 0;
+    }
+}
+
+// Blocks until everything is sent and reads nothing meanwhile, so it suits only the short hello.
 bool send_whole(int fd, const char *bytes, std::size_t length) {
     while (length > 0) {
-        // With MSG_NOSIGNAL a closed peer gives an error instead of SIGPIPE. Partial sends loop
-        // over the rest and EINTR retries.
-        ssize_t n = ::send(fd, bytes, length, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // Partial sends loop over the rest.
+        ssize_t n = send_some(fd, bytes, length, 0);
         if (n <= 0) return false;
         bytes += n;
         length -= static_cast<std::size_t>(n);
@@ -97,7 +126,9 @@
     fd_ = -1;
     rx_.reset();
     tx_.reset();
-    // Reset so that a later open starts with an empty input buffer.
+    // Reset so that a later open starts with an empty input buffer of the initial size, even if
+    // send_batch has made it grow.
+    in_.resize(kInCapacity);
     head_ = tail_ = 0;
 }
 
@@ -172,21 +203,40 @@
     // Enciphers in place, so plain holds cipher text afterwards and cannot be sent again.
     keystream_sub(tx_.get(), reinterpret_cast<unsigned char *>(plain.data()),
                   static_cast<std::int32_t>(plain.size()));
-    if (send_whole(fd_, plain.data(), plain.size())) return true;
-    close();
-    return false;
+    std::size_t sent = 0;
+    while (sent < plain.size()) {
+        // A batch that fits the socket buffer is done after this one call.
+        const ssize_t n =
+            send_some(fd_, plain.data() + sent, plain.size() - sent, MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        // No room. The server may be waiting for its replies to be read before it takes more
+        // requests, so whatever has arrived is read before the next try.
+        const short ready = n == 0 ? wait_ready(fd_) : 0;
+        // An error or hangup without POLLIN goes back to send, which then reports the failure.
+        if (ready == 0 || ((ready & POLLIN) != 0 && !fill())) {
+            close();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool baseline_client::fill() {
     // Once everything has been consumed, rewinding gives recv the whole buffer.
     if (head_ == tail_) head_ = tail_ = 0;
     if (tail_ == in_.size()) {
-        // A full buffer with nothing consumed leaves no room. The false result makes read_line
-        // close the link.
-        if (head_ == 0) return false; // a line longer than the buffer: not expected here
-        std::memmove(in_.data(), in_.data() + head_, tail_ - head_);
-        tail_ -= head_;
-        head_ = 0;
+        if (head_ > 0) {
+            std::memmove(in_.data(), in_.data() + head_, tail_ - head_);
+            tail_ -= head_;
+            head_ = 0;
+        } else {
+            // Full with nothing consumed: replies have piled up during a long send_batch.
+            // read_line never gets here, because it gives up on a line of kInCapacity bytes.
+            in_.resize(in_.size() * 2);
+        }
     }
     for (;;) {
         ssize_t n = ::recv(fd_, in_.data() + tail_, in_.size() - tail_, 0);
@@ -216,7 +266,9 @@
             return true;
         }
         const std::size_t pending = tail_ - head_;
-        if (!fill()) {
+        // kInCapacity bytes without an LF are not expected here and close the link. The limit is
+        // not in_.size(), which may have grown in send_batch.
+        if (pending >= kInCapacity || !fill()) {
             close();
             return false;
         }
